When the system refuses a UTF-8 conversion, ToUnicodeConverter reports only "Error during Unicode conversion". The system's error code is lost, and nothing says how long the input was or where the refused part began. The report should carry these facts in both the German and the English message, after the present wording. After such a failure the converter should hold an empty result, not the length of the previous one. Also, running out of memory while constructing a converter should raise the same "Not enough memory" IOException as growing its buffer does, not std::bad_alloc.

The converter can fail in three ways, and they are handled unevenly. If the buffer cannot grow, convert throws notEnoughMemory(). If MultiByteToWideChar returns 0, convert throws an IOException with a fixed pair of texts. If the very first allocation in the constructor fails, the plain new expression throws std::bad_alloc. IOException is deliberately not derived from std::exception, so a handler written for IOException does not catch that third case.

The fixed text is the weakest part. MultiByteToWideChar signals failure only by returning 0, and the reason has to be fetched with GetLastError, which the present branch never calls. The reasons differ a lot: code 87 means an invalid parameter, for example a code page the system does not support, while 122 means the target was too small, which would contradict the assumption that one unit per byte suffices. Today both give the same sentence, so a report from a user's machine cannot tell them apart.

The same branch also leaves the object in a mixed state. The call writes to buffer_.get() + ascii, so the units before that position already belong to the new input, while length_ is assigned only after the check. When the exception leaves, length() still describes the previous result and data() starts with the new one. Utf8StreamReader calls convert with its bytes and a byte count. Whether it or its owner ever looks at the converter after a failure still has to be checked, but an empty result is right in either case.

Take an input of 340 bytes whose first 12 bytes are ASCII, after an earlier result of 80 units, and suppose the system refuses with code 87. Under the present lines the English message is "Error during Unicode conversion" and length() stays 80. Under the new lines the message is "Error during Unicode conversion (system error 87, 340 bytes, from byte 12 on)", length() is 0 and data() is an empty string. The offset counts from 0, so an input that starts with a non-ASCII byte reports "from byte 0 on".

I append the details and keep the known wording in front, because the header documents that wording and someone may search for it. The kind stays IOException::Resource, so whatever hint the launcher picks by kind does not change. I considered adding the system's own description through FormatMessage. That text comes in the language of the system, though, so it would put a foreign sentence into at least one of the two messages. The number is the same in both languages and is easy to look up. I also leave the bytes themselves out, since a line's content does not belong in an error report.

Order matters in the failure branch. GetLastError has to run before anything else that might set a new code, and building the message strings allocates memory. I therefore read the code into a local first, then empty the result, and only then build the exception in conversionFailed. That helper takes the code as a parameter, so it does not depend on being called at the right moment.

For memory, the growth path already does the right thing with a nothrow new and a null check. Rather than repeat that in the constructor, where it would not fit into the initializer list, I move it into allocateUnits and use it in both places. The sizes do not change: the constructor still gets kInitialCapacity + 1 units, and a need of 1200, which grownCapacity turns into 1560, still allocates 1561. The helper returns a std::unique_ptr, so I include <memory> directly, and <string> for the message text.

A failed growth deliberately keeps its present effect on the object. allocateUnits throws before buffer_ is assigned, and capacity_ is set only afterwards, so the previous result stays complete with its matching length. Only the refused conversion mixes old and new, so only that branch has to empty the result.

A test can pin the memory path through convert: after a successful short conversion, a count so large that grownCapacity returns -1 must throw the "Not enough memory" pair and leave the earlier length and data as they were. A refused conversion is hard to provoke, because with flags 0 invalid bytes do not make the call fail. That branch probably needs a substitute for the system call or a careful review. If a check somewhere compares the whole English text of this failure, it should compare the beginning instead.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include <windows.h>
 
@@ -31,10 +33,33 @@
     return index;
 }
 
+// A buffer for capacity units and the terminating zero unit. Throws notEnoughMemory() rather
+// than std::bad_alloc, which a handler for IOException would miss.
+std::unique_ptr<wchar_t[]> allocateUnits(int capacity) {
+    std::unique_ptr<wchar_t[]> units(
+        new (std::nothrow) wchar_t[static_cast<std::size_t>(capacity) + 1]);
+    if (!units) throw notEnoughMemory();
+    return units;
+}
+
+// The failure raised when the system refuses to convert the part of count bytes that starts at
+// offset (counted from 0). error is the system's code. Only the number goes into the messages:
+// the system's own text for it comes in one language, which would be wrong in one of the two.
+IOException conversionFailed(DWORD error, int offset, int count) {
+    const std::wstring code = std::to_wstring(error);
+    const std::wstring size = std::to_wstring(count);
+    const std::wstring start = std::to_wstring(offset);
+    return IOException(L"Fehler bei der Unicode Konvertierung (Systemfehler " + code + L", " +
+                           size + L" Bytes, ab Byte " + start + L")",
+                       L"Error during Unicode conversion (system error " + code + L", " +
+                           size + L" bytes, from byte " + start + L" on)",
+                       IOException::Resource);
+}
+
 }  // namespace
 
 ToUnicodeConverter::ToUnicodeConverter()
-    : capacity_(kInitialCapacity), length_(0), buffer_(new wchar_t[kInitialCapacity + 1]) {
+    : capacity_(kInitialCapacity), length_(0), buffer_(allocateUnits(kInitialCapacity)) {
     buffer_[0] = L'\0';
 }
 
@@ -50,10 +75,8 @@
     if (capacity_ < count) {
         const int newCapacity = grownCapacity(count);
         if (newCapacity < 0) throw notEnoughMemory();
-        wchar_t* const newBuffer = new (std::nothrow) wchar_t[static_cast<std::size_t>(newCapacity) + 1];
-        if (!newBuffer) throw notEnoughMemory();
-        // The old content is scratch: nothing to copy.
-        buffer_.reset(newBuffer);
+        // The old content is scratch: nothing to copy. It stays whole if the allocation fails.
+        buffer_ = allocateUnits(newCapacity);
         capacity_ = newCapacity;
     }
     // An ASCII byte is a whole character and ends any broken sequence before it, so the system
@@ -69,9 +92,13 @@
     const int converted =
         ::MultiByteToWideChar(CP_UTF8, 0, bytes + ascii, count - ascii, buffer_.get() + ascii, capacity_ - ascii);
     if (converted == 0) {
-        throw IOException(L"Fehler bei der Unicode Konvertierung",
-                          L"Error during Unicode conversion",
-                          IOException::Resource);
+        // Read the code first, before another call can change it.
+        const DWORD error = ::GetLastError();
+        // The buffer already starts with the new ASCII bytes, but length_ is still that of the
+        // previous result: leave an empty result instead of a mixture.
+        length_ = 0;
+        buffer_[0] = L'\0';
+        throw conversionFailed(error, ascii, count);
     }
     length_ = ascii + converted;
     buffer_[length_] = L'\0';
